In the idle reward window, the cap label shows only the longest idle time, such as 8H. To learn how soon coins stop accruing, the player has to subtract the running time from it, and once the cap is reached nothing on that label says so. For the last hour before the cap, the label should also show the time left, updated with each count. From the cap on, it should carry a MAX mark instead. Collecting should return it to the plain cap. The time and coin labels, the amounts paid and the existing label texts must stay as they are.

The cap label is written in InfoShow as CapText(_maxTime) and says nothing about the current idle time. ShowFrom, which runs with each count, updates hungTimeText and hungCoinText but leaves timeText alone. The player therefore sees a fixed cap beside a running time and has to work out the difference.

That difference matters because Count stops paying at the cap. When elapsedSeconds reaches maxTime hours, the coins stay at maxTime times the hourly rate, and any further waiting earns nothing. The last stretch before that point is when a player decides whether to collect now or wait, so that is where the label should help.

ShowFrom already has what is needed, because it passes elapsed and _maxTime to Count. I can derive the addition to the cap label from the same two values, right where the amount is set. The remaining time then always agrees with the time and coins on the other two labels, and no further clock or stored state is involved.

I considered changing CapText itself so that it takes the elapsed time. CapText is also used where the window is built, which calls CapText(12) before anything has been counted, so its signature and result should stay. The addition is therefore a separate string, appended only in ShowFrom. Extending Payout would be the other obvious route, but it is declared in the header and describes what is paid, whereas this is purely a matter of display.

The addition has three forms. With an hour or more left it is empty, so the label reads as it does today. With less than an hour left it is the remaining time in brackets with a minus sign, and with nothing left it is (MAX). Digits, brackets and MAX read the same in Chinese and English, so no new language row is needed, and a missing row cannot put a Chinese phrase in front of an English player.

Take a cap of 8 and 27000 elapsed seconds, which is seven and a half hours. Today the time label shows 07:30:00 and the cap label shows 最长挂机8H. With the change the time label is the same, and the cap label reads 最长挂机8H (-00:30:00). At 28800 seconds the time is 8:00:00 as before, and the cap label becomes 最长挂机8H (MAX).

The bounds need care. At exactly 25200 seconds there are 3600 seconds left, and I treat that as still outside the countdown, so the first visible value is 00:59:59 one second later. This choice also settles a cap of one hour: straight after collecting, elapsed is 0 and the full 3600 seconds remain, so the label is plain. An inclusive bound would leave a countdown on the label immediately after a collection. At the other end, 28799 seconds show (-00:00:01), and MAX begins at the same second at which Count switches to the capped amount.

Two unusual inputs should leave the label plain. A negative elapsed time, from an idle clock stamped ahead of the network's, gives more time left than the cap itself, so for any cap of at least one hour it falls outside the countdown. A cap of zero or less would otherwise count as full from the start, and a MAX mark beside 0H would be misleading, so it gets no addition at all.

The countdown needs the same two-digit hours, minutes and seconds that Count prints. I move that formatting into a file-local helper that both use, keeping the same snprintf format, so 5430 seconds still give 01:30:30. The conversion of the cap to seconds also becomes a helper, with the widening to 64 bits before the multiplication kept. Sharing it means that Count and the label cannot disagree about where the cap lies. The coin arithmetic in Count keeps its own hours and minutes and does not change.

Collecting needs no code of its own. Pay stamps the idle clock and then calls ShowFrom with the time just stamped, which counts 0 elapsed seconds. The label is rebuilt from CapText on each count and nothing is appended to the old text, so the countdown or MAX mark disappears in the same step that brings the coins back to zero. InfoShow keeps writing the plain cap, which is right before the first count because no elapsed time is known then.

Tests should pin down the label at the edges for a cap of 8: plain at 25200 seconds, (-00:59:59) at 25201, (-00:00:01) at 28799 and (MAX) at 28800. One case should collect while the label shows MAX and expect the plain cap afterwards, and another should use a cap of 0 and expect no mark. The existing expectations for Count, such as 07:59:59 at 28799 and 8:00:00 at 28800, should hold unchanged and will confirm that moving the formatting is harmless.

The remaining question is layout. The cap label grows by at most twelve characters, and its box is 600 units wide where the window is built, so the longer text probably fits on one line in both languages. The English wording of the cap row is the part worth checking on screen. The file comment and the comments at ShowFrom and Pay should mention the cap label too, since they describe what a count refreshes and what a collection resets.

@@ -3,7 +3,9 @@
  * twice over. Each fetch ends in ShowFrom, which stores the amount together with the time it was
  * counted to; the collects use that pair and never read a clock of their own. Paying stamps the
  * idle clock with that same time and recounts, which brings the display back to zero. InfoShow
- * must run before the first count, as it loads the rate and the cap.
+ * must run before the first count, as it loads the rate and the cap. Each count also refreshes the
+ * cap label, which shows the time left during the last hour before the cap and a MAX mark from the
+ * cap on.
  */
 #include "game/screens/HangPop.h"
 
@@ -26,28 +28,54 @@
 
 namespace game {
 
+namespace {
+
+// The cap label shows the time left once less than this remains.
+constexpr int64_t kCountdownSeconds = 3600;
+
+// Widened to 64 bits before the multiplication so that a large cap cannot overflow.
+int64_t CapSeconds(int maxTime) {
+  return static_cast<int64_t>(maxTime) * 3600;
+}
+
+// Total hours, then minutes and seconds of the hour, two digits each: 5430 gives 01:30:30.
+std::string ClockText(int64_t seconds) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds % 3600 / 60), static_cast<long long>(seconds % 60));
+  return buf;
+}
+
+// What follows the cap on its label, in signs that read the same in every language. With a cap of
+// 8, 25200 seconds add nothing, 25201 add (-00:59:59), 28799 add (-00:00:01) and 28800 add (MAX).
+std::string CapNote(int64_t elapsedSeconds, int maxTime) {
+  if (maxTime <= 0) return "";  // nothing can be earned, so "full" would mislead
+  int64_t left = CapSeconds(maxTime) - elapsedSeconds;
+  if (left <= 0) return " (MAX)";
+  // A full hour left is still outside, so a cap of 1 shows no countdown right after a collection.
+  if (left >= kCountdownSeconds) return "";
+  return " (-" + ClockText(left) + ")";
+}
+
+}  // namespace
+
 HangPop::Payout HangPop::Count(int64_t elapsedSeconds, int coinPerHour, int maxTime) {
   Payout p;
   if (elapsedSeconds < 0) {
     p.time = "00:00:00";
     return p;
   }
-  // Widened to 64 bits before the multiplication so that a large cap cannot overflow. With a cap
-  // of 8, 28799 seconds show 07:59:59 and 28800 show 8:00:00, and the amount stays at 8 hours' pay
-  // from there on.
-  if (elapsedSeconds >= static_cast<int64_t>(maxTime) * 3600) {
+  // With a cap of 8, 28799 seconds show 07:59:59 and 28800 show 8:00:00, and the amount stays at
+  // 8 hours' pay from there on.
+  if (elapsedSeconds >= CapSeconds(maxTime)) {
     p.time = fmt::format("{0}:00:00", maxTime);
     p.coins = ClampPayout(static_cast<double>(coinPerHour) * maxTime);
     return p;
   }
-  // Below the cap: total hours (the cap keeps them small), minutes and seconds of the hour.
+  p.time = ClockText(elapsedSeconds);
+  // Below the cap: total hours (the cap keeps them small) and minutes of the hour.
   int64_t hours = elapsedSeconds / 3600;
   int64_t minutes = elapsedSeconds % 3600 / 60;
-  int64_t seconds = elapsedSeconds % 60;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
-                static_cast<long long>(minutes), static_cast<long long>(seconds));
-  p.time = buf;
   // Multiplying before dividing keeps the fraction until the end. At 125 an hour, 5430 seconds are
   // 1 hour, 30 minutes and 30 seconds: 125 + 30 * 125 / 60 = 125 + 62 = 187, the half coin and the
   // 30 seconds being dropped.
@@ -112,6 +140,7 @@
   _coinPerHour = model.HungCoin();
   if (coinText) coinText->text = std::to_string(_coinPerHour) + "/H";
   _maxTime = model.HungMaxTime();
+  // The cap alone: how much of it is left is known only once ShowFrom has counted.
   if (timeText) timeText->text = CapText(_maxTime);
 }
 
@@ -125,7 +154,8 @@
 }
 
 // Amount and time are set together, so a collect pays the figure on the label. From the first call
-// on the collect buttons stay enabled, even when the amount is 0.
+// on the collect buttons stay enabled, even when the amount is 0. The cap label is written from the
+// same elapsed time, so its countdown agrees with the time and coins shown.
 void HangPop::ShowFrom(const DateTime& networkNow) {
   std::optional<DateTime> hung = GameBaseModel::Instance().HungTime();
   // An unreadable idle clock counts as just started: collecting then stamps it afresh.
@@ -133,6 +163,8 @@
   Payout p = Count(elapsed, _coinPerHour, _maxTime);
   _currentCoin = p.coins;
   _countedTo = networkNow;
+  // Rebuilt from the plain cap each time, so an earlier countdown or MAX mark never lingers.
+  if (timeText) timeText->text = CapText(_maxTime) + CapNote(elapsed, _maxTime);
   if (hungTimeText) hungTimeText->text = TimeText(p.time);
   if (hungCoinText) hungCoinText->text = CoinsText(std::to_string(p.coins));
   ButtonsState();
@@ -148,7 +180,8 @@
 }
 
 // Callers must have checked _countedTo, which is dereferenced here. Recounting to the time just
-// stamped gives 0 seconds and 0 coins, so a second tap before the next fetch adds nothing.
+// stamped gives 0 seconds and 0 coins, so a second tap before the next fetch adds nothing. The
+// recount also takes the countdown or MAX mark off the cap label.
 void HangPop::Pay(int coins) {
   Collect(coins, *_countedTo);
   _currentCoin = 0;
